When a member is subdivided, a linearly varying load whose start and end values are equal comes out as linearly varying pieces, although nothing in it varies. The same load entered as a partial uniform load yields plain uniform pieces on fully covered parts and partial uniform pieces elsewhere. The two descriptions should split into the same pieces, so that the split gives the simplest kind that fits, however the load was entered. Callers will therefore see a different load kind for these constant loads. Loads whose values really differ between the ends must keep splitting as they do now.

split_member_load treats two descriptions of the same physical load differently. The PartialUniformLoad branch looks at each covered stretch and chooses between UniformLoad, for a part covered from end to end, and PartialUniformLoad for anything shorter. The LinearlyVaryingLoad branch makes no such choice. It evaluates the line at both ends of the stretch and always pushes another LinearlyVaryingLoad, even when the line is flat.

A concrete input shows the difference. Take three parts of length 2 and a linearly varying load from 1 to 5 with qx 0 and qy -3 at both ends. Today part 0 gets a varying load from 1 to 2, part 1 one from 0 to 2 and part 2 one from 0 to 1, each with -3 written at both ends. The same load entered as PartialUniformLoad gives a partial load from 1 to 2, a uniform load, and a partial load from 0 to 1. The second answer says the same with fewer values, and it is the one I want for both inputs.

The cause is only that the varying branch never asks whether the load varies. I add that question at the top of the branch: if qx_start equals qx_end and qy_start equals qy_end, the load is handed on as a PartialUniformLoad with the same start and end and with the start values. Everything after that is the existing partial uniform logic, so that logic moves into append_uniform_pieces, which both branches call. Copying the whole-part decision into the second branch would be shorter to write, but the two copies could drift apart, and that would bring back the inconsistency I am removing.

I test the whole load once instead of each piece. The interpolated values are linear in position, so a load whose end values differ also differs across any stretch that is long enough to be emitted, apart from rounding. A test per piece would let rounding decide the kind of a nearly flat load, and neighbouring parts could then get different kinds. One decision before the loop gives every piece of a load the same treatment.

The comparison is exact on purpose. kTolerance is a tolerance on positions, and its size means nothing for an intensity, whose scale depends on the load. An exact test also means that no value changes: for equal finite ends the interpolation in `at` adds zero to q_start, so the pieces already carry exactly that value today. A load that differs in the last digit stays linearly varying, which is correct if not the shortest form. Both components must match, so a load with constant qx and changing qy also keeps its current form.

Loads that do vary follow the same path as before. With the same three parts, a load from 1 to 5 whose qy rises from 0 to 8 gives 0 to 2 on part 0, 2 to 6 on part 1 and 6 to 8 on part 2, both today and afterwards. The interpolation and the loop around it stay as they are, and only the comment there needs to say that constant loads no longer arrive.

Bad values need a short look. A NaN intensity never equals itself, so such a load stays on the varying path. Two equal infinite intensities do count as constant, and the pieces then carry the infinity, whereas the subtraction in `at` turns it into NaN today. Either result is not finite, and validate_loads.cpp already tests load values with member_load_values_finite, so I see no reason for a special case. Which parts are covered does not change for any input, because both paths go through for_each_overlap with the same bounds.

For callers, the visible effect is the alternative held in MemberLoadPart::load. The loop in refine.cpp goes over the pieces of split_member_load, and it probably stores each one in the refined model without caring about its kind, but that should be confirmed. The part numbers, their ascending order and the stretches are the same. The signature stays as it is, so nothing has to change on the calling side.

The whole-part check itself is worth a name, so it becomes covers_whole_part next to Overlap. It keeps both comparisons against kTolerance, which means that PartialUniformLoad input gives exactly what it gives now. The comment above split_member_load should also mention the constant case, since a reader would otherwise expect the kind of a varying load to survive the split.

A test should pin the example with -3 at both ends and compare its pieces with those of the equivalent PartialUniformLoad, by index() as well as by values. A second case should cover a member loaded from 0 to 6 over the three parts, which must give three uniform loads. A third should hold qx constant while qy changes and expect linearly varying pieces, because a check that looked at only one component would pass the first two cases.

@@ -78,6 +78,11 @@
   double hi;
   double a;
 };
+
+// Whether the covered stretch reaches from one end of its part to the other, within the tolerance.
+bool covers_whole_part(const Overlap& o, double part_length) {
+  return std::fabs(o.lo - o.a) <= kTolerance && std::fabs(o.hi - o.a - part_length) <= kTolerance;
+}
 
 // Calls `emit(part, overlap)` for each part that a load from `start` to `end` covers by more than the tolerance.
 template <class Emit>
@@ -96,6 +101,28 @@
   }
 }
 
+// Whether a linearly varying load has the same values at both ends and so does not vary at all.
+bool is_constant(const LinearlyVaryingLoad& l) {
+  // Compared exactly, because kTolerance is a length and says nothing about intensities. A NaN
+  // value makes the load count as varying.
+  return l.qx_start == l.qx_end && l.qy_start == l.qy_end;
+}
+
+// Appends the pieces of a load that is constant between its start and its end, ascending by part.
+void append_uniform_pieces(std::vector<MemberLoadPart>& result, const PartialUniformLoad& l, std::uint64_t parts,
+                           double part_length) {
+  for_each_overlap(l.start, l.end, parts, part_length, [&](std::uint64_t i, const Overlap& o) {
+    // A part covered from end to end gets a plain uniform load. For a load from 1 to 5 over three
+    // parts of length 2, the first gets a partial load from 1 to 2, the second a uniform one, and
+    // the third a partial load from 0 to 1.
+    if (covers_whole_part(o, part_length)) {
+      result.push_back({i, UniformLoad{l.qx, l.qy}});
+    } else {
+      result.push_back({i, PartialUniformLoad{o.lo - o.a, o.hi - o.a, l.qx, l.qy}});
+    }
+  });
+}
+
 // Calls take(component) for each field of the load, in field order.
 template <class Take>
 void for_each_component(const MemberLoadKind& load, Take&& take) {
@@ -196,7 +223,8 @@
 }
 
 // Positions in the result are measured from the start of each part, not of the member. Parts that
-// carry nothing have no entry, and zero parts give an empty list.
+// carry nothing have no entry, and zero parts give an empty list. A linearly varying load with
+// equal values at both ends gives the same pieces as the partial uniform load it amounts to.
 std::vector<MemberLoadPart> split_member_load(const MemberLoadKind& load, std::uint64_t parts, double part_length) {
   std::vector<MemberLoadPart> result;
   if (parts == 0) return result;
@@ -222,19 +250,14 @@
             result.push_back({index, ConcentratedMomentLoad{position, l.mz}});
           },
           [&](const PartialUniformLoad& l) {
-            for_each_overlap(l.start, l.end, parts, x, [&](std::uint64_t i, const Overlap& o) {
-              // A part covered from end to end gets a plain uniform load. For a load from 1 to 5
-              // over three parts of length 2, the first gets a partial load from 1 to 2, the
-              // second a uniform one, and the third a partial load from 0 to 1.
-              const bool whole = std::fabs(o.lo - o.a) <= kTolerance && std::fabs(o.hi - o.a - x) <= kTolerance;
-              if (whole) {
-                result.push_back({i, UniformLoad{l.qx, l.qy}});
-              } else {
-                result.push_back({i, PartialUniformLoad{o.lo - o.a, o.hi - o.a, l.qx, l.qy}});
-              }
-            });
+            append_uniform_pieces(result, l, parts, x);
           },
           [&](const LinearlyVaryingLoad& l) {
+            if (is_constant(l)) {
+              // Either end's values will do, since they are equal.
+              append_uniform_pieces(result, PartialUniformLoad{l.start, l.end, l.qx_start, l.qy_start}, parts, x);
+              return;
+            }
             const auto at = [&](double t, double q_start, double q_end) {
               // Linear interpolation at `t`, measured along the whole member: from 0 at position 1
               // to 8 at position 5, the value at 2 is 0 + 1 * 8 / 4 = 2. The divisor cannot be
@@ -242,6 +265,7 @@
               return q_start + (t - l.start) * (q_end - q_start) / (l.end - l.start);
             };
             for_each_overlap(l.start, l.end, parts, x, [&](std::uint64_t i, const Overlap& o) {
+              // Constant loads have returned above, so only a load that varies gets here.
               // Neighbouring parts evaluate the line at the same boundary position, so the load
               // stays continuous from one part to the next.
               result.push_back({i, LinearlyVaryingLoad{o.lo - o.a, o.hi - o.a, at(o.lo, l.qx_start, l.qx_end),
